In `CreateOnlineAccountEventsObserver`, `notify` is harder to read than its job warrants. One long negated condition picks out the event. The question of whether the account can be logged in is spread over a cast and a compound test inside the `try` block. Two exception handlers repeat the same trace section name and message. Please simplify this so that `notify` reads as a short sequence of steps and the failure trace is worded in one place. Behaviour must stay as it is: the same events trigger a login, and the trace texts are unchanged.

`notify` mixes the order of its steps with the details of each decision. It starts with a three-part negated condition that rejects a null message, a message without an event, and an event whose type is not `create_online_account_end_event`. Near its end it casts the event to `CreateOnlineAccountEndEvent` and tests that pointer, the status and the error code together, inside the `try` that also guards the callback. Each piece is correct, but a reader has to work out what each one means before seeing the overall flow.

The plain duplication is in the two handlers. Both open a `dbg::Log` section named `CreateOnlineAccountEventsObserver::notify`, and both write the sentence saying that the new account is not logged in. The only difference is that the `std::exception` handler appends a colon and `e.what()`. Anyone who rewords the message or renames the section has to do it twice, and a missed copy would make two traces of the same failure look unrelated.

I prefer three small functions in the anonymous namespace, next to `wipe` and `kAccountAlreadyExists`. None of them needs the observer's members, so private methods would only widen the class declaration for no gain. `isCreationEnd` answers whether a message carries the event that `notify` waits for. `accountExists` answers whether that event means there is an account to log in. `traceNotLoggedIn` writes the failure trace. `accountExists` sits a few lines below the constant it compares with, so the meaning of code 4 and its use stay together.

It is tempting to go further and let the cast replace the type comparison, since both seem to ask the same question. They do not quite match. An event that carries the expected type name but belongs to another class passes the first check today, sets `done_`, makes the observer leave the queue, and then logs nothing in because the cast yields null. Choosing by class alone would ignore such an event and keep the observer waiting. I therefore keep the two questions separate, and `accountExists` returns false for a null cast.

Two inputs show that the decision is unchanged. For an event with status `FAILED` and error code 4, the present condition fails on the status but succeeds on `kAccountAlreadyExists`, so `loginCallback_` runs; `accountExists` returns true for the same reason. For `FAILED` with code 3, both parts of the alternative are false, so neither form calls the callback. A `SUCCESS` event is accepted whatever its code, in both forms.

The trace needs slightly more care. If the callback throws a `std::runtime_error` saying "no network", the present handler writes "the new account is not logged in: no network". The new function writes the common sentence first, then appends ": " and the reason to the same line, so the text is identical. For something thrown that is not a `std::exception`, such as an `int`, the handler passes `nullptr` and the line ends after the common sentence, as it does now. I avoid building a `std::string` for the suffix, because that could allocate, and so throw, inside a handler.

Keeping the line in a variable brings one ordering constraint. A trace line holds the trace mutex until its last pointer goes, and a thread must not close a section while it holds a line. In `traceNotLoggedIn` the `dbg::LogLinePtr` is declared after the `dbg::Log`, so it is destroyed first and the line is written before the section closes. When the trace is off the pointer is null, and the streaming operators accept that.

The rest of the sequence keeps its order: the type check still comes before `done_.exchange(true)`, so an unrelated event does not use up the single notification, and `wipe(password)` still follows the handlers. A test should pin down that order with an unrelated event followed by a successful one, the login for `FAILED` with code 4, and the absence of a login for another failure code. It should also compare both trace texts, with and without a reason, because those are what merging the handlers could most easily alter.

@@ -20,6 +20,21 @@
 // The account service's code for an account that exists already.
 const int kAccountAlreadyExists = 4;
 
+// Whether the message carries the event that ends an account creation, told by its type name.
+bool isCreationEnd(const std::shared_ptr<events::EventQueueMsg>& message)
+{
+    return message && message->getEvent() && message->getEvent()->getType() == "create_online_account_end_event";
+}
+
+// Whether the creation left an account to log in: a new one, or one that was there already. An event
+// of another class under the same type name tells nothing about an account, so the answer is false.
+bool accountExists(const std::shared_ptr<events::IEvent>& event)
+{
+    const auto end = std::dynamic_pointer_cast<online::CreateOnlineAccountEndEvent>(event);
+    return end && (end->getStatus() == online::CreateOnlineAccountEndEvent::SUCCESS ||
+                   end->getErrorCode() == kAccountAlreadyExists);
+}
+
 void wipe(std::wstring& secret)
 {
     // The characters are overwritten before clear, which would only reset the length. The size is
@@ -27,6 +42,16 @@
     if (!secret.empty())
         OPENSSL_cleanse(&secret[0], secret.size() * sizeof(wchar_t));
     secret.clear();
+}
+
+// Traces a login that failed; `reason` is null when the exception does not tell one.
+void traceNotLoggedIn(const char* reason)
+{
+    dbg::Log log("CreateOnlineAccountEventsObserver::notify");
+    // Declared after the section, so the line is written before the section closes.
+    const dbg::LogLinePtr line = log << "the new account is not logged in";
+    if (reason)
+        line << ": " << reason;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
 
 void CreateOnlineAccountEventsObserver::notify(std::shared_ptr<events::EventQueueMsg> message)
 {
-    if (!message || !message->getEvent() || message->getEvent()->getType() != "create_online_account_end_event")
+    if (!isCreationEnd(message))
         return;
     // exchange returns the old value, so of two simultaneous notifications only one sees false and
     // goes on.
@@ -64,17 +89,13 @@
     // shared_ptr owns this observer.
     if (const std::shared_ptr<events::EventQueue> queue = queue_.lock())
         queue->removeObserver(shared_from_this());
-    const auto end = std::dynamic_pointer_cast<online::CreateOnlineAccountEndEvent>(message->getEvent());
     try {
-        if (end && (end->getStatus() == online::CreateOnlineAccountEndEvent::SUCCESS ||
-                    end->getErrorCode() == kAccountAlreadyExists))
+        if (accountExists(message->getEvent()))
             loginCallback_(login_, password, country_);
     } catch (const std::exception& e) {
-        dbg::Log log("CreateOnlineAccountEventsObserver::notify");
-        log << "the new account is not logged in: " << e.what();
+        traceNotLoggedIn(e.what());
     } catch (...) {
-        dbg::Log log("CreateOnlineAccountEventsObserver::notify");
-        log << "the new account is not logged in";
+        traceNotLoggedIn(nullptr);
     }
     // Reached after a failed login too, since the handlers above swallow the exception.
     wipe(password);
